The two tests that hold the manager thread inside a connection factory share one file-wide promise and one call count. If both run in one process, or either is repeated there, the second use fails with an exception before it checks anything. A failed check in the middle of such a test also leaves the manager thread blocked during the clean-up.

Make every test start with a fresh hold, and always let the thread go at the end. Then use it to cover replacing a factory, a live connection ending, and a reload, each while the manager thread is held.

Both tests that block the manager thread start with `g_Released = g_Release.get_future().share()`. `g_Release` is a single `std::promise<void>` at namespace scope, and a promise hands out its future once. The first test to run gets it. The next one in the same process gets a `std::future_error` from `get_future`, before it has mapped a port or started the manager. Whether this shows depends on how the tests are launched: one process per test hides it, while running the whole binary or repeating a test exposes it.

The counter `g_nHeld` has the same fault in a quieter form. `StartRefusesWhileAnAbandonedManagerThreadStillRuns` waits for `g_nHeld == 1`, and nothing sets the counter back to 0. If I renewed only the promise and repeated that test, the counter would still be 1 from the first run. The wait would then succeed at once, possibly before the thread has entered the factory, and that is the very ordering its comment says must be avoided. The promise, the future and the counter therefore have to be renewed together.

There is also the early exit. After the thread is held, that test has `ASSERT_EQ(m_Manager.Stop(), S_OK)` before it reaches `g_Release.set_value()`. If the assertion fails, the promise is never fulfilled, and `TearDown` calls `m_Manager.Stop()` on a manager whose thread is still blocked. That second `Stop` can only give up on the thread again, so a thread outlives its test and probably disturbs the ones after it.

I want one object that owns the hold and lives exactly as long as a test. `FactoryGate` fits as a fixture member, since every test already gets a fixture of its own. Its constructor takes the future from a promise that is a member, stores it where the factory can read it, and resets the count. Test order and repetition then stop mattering: on a second use `get_future` is called on a new promise, and the count begins at 0.

The factory cannot carry the gate itself. `SetFactory` is given plain functions here, such as `CreateNothing` and `proxytest::CreateTargetConnection`, so a capturing lambda is probably not accepted. The factory is therefore a static member function, and the future and the count are inline static members that each new gate overwrites. The overwrite is safe because the fixture is constructed before the test starts its manager thread. Each factory call also waits on its own copy of the `std::shared_future`.

I considered a mutex with a condition variable, which can be closed and reopened without a new promise. I keep the future because the existing test depends on a wait that `Stop` cannot break. Termination on this platform is cooperative and takes effect when a thread blocks in certain calls, and a condition variable might behave differently there. Keeping the same kind of wait avoids that question altogether.

`Open` has to tolerate being called twice, because a test opens the gate in its body and `TearDown` opens it again. A second `set_value` on the same promise would throw, so `Open` uses `std::exchange` on a flag and fulfils the promise only the first time. `TearDown` opens the gate before it calls `Stop`. For a test that never used the gate this does no more than mark a future that nobody waits on.

An open gate must also stay passable. A test can finish while callers are still queued and the manager still has `FactoryGate::Create` as its factory. The static future stays ready after `Open`, so such later calls return at once with an ordinary test connection and do not block.

Setting up the hold takes three steps in a fixed order: install the factory, connect a caller, and wait until the factory has been entered. I put them in `HoldManagerThread`, which returns a bool so that each test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would end only the helper, and the test would carry on without a held thread. The helper fills a socket that the test owns, so the held caller stays connected for as long as the test needs it. The factory now goes in after the listener has opened, which is harmless because the caller to be held has not connected by then.

For `FiftyCallersAtOnceAreAllQueuedForTheManager` the number of callers stays at 50. Today the loop makes all 50 connects without checking that the thread is blocked at any point. With the helper the first caller is confirmed to hold the thread, and the loop makes the remaining 49 connects after that. The 2000 ms connect bound is declared earlier and still covers all of them. The final loop still expects the line from each client.

The first new test replaces the factory during a hold. `SetFactory` promises to affect callers accepted afterwards, so the caller already inside the old factory should keep it. With a mapping to mail.example and port 110, the held client must read `mail.example:110\r\n` once the gate opens. The client queued behind it meets `CreateNothing`, so it must be closed without a byte, and an `E_OUTOFMEMORY` notice must arrive with index 1 for POP3.

The second new test checks that a connection's end does not depend on the manager thread. One client is served first, and then another caller holds the thread. At that moment the factory has not returned an object for the held caller, so `GetConnectionCount` must be 1. Closing the served client must bring the count to 0 while the gate is still shut. A manager that kept its list locked during a factory call would hang or fail here. The present `Stop` test already suggests that no such lock is held, since `Stop` returns while the factory is blocked.

The third new test reloads during a hold. `LoadListeners` must return `S_OK` although the manager thread cannot act on the reload yet, and both mappings must be in the list. After the gate opens, the held caller gets its line, the second port starts to listen, and a client there is served too. I take the second port only after the first one is listening, because `FreePort` returns ports on which nothing listens, so the two cannot coincide. I do not assert which target a held caller gets when its own mapping changes, as the program makes no promise about that.

Two includes come with this. `std::exchange` needs `<utility>`, and `<atomic>` was already due, since the call counter is a `std::atomic<int>` whose header reaches the file only through other headers.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,14 +45,53 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Holds the manager thread inside a connection factory until the test lets it go, as a thread that
+// neither ends nor can be terminated would. The manager takes a plain function as its factory, so
+// the function finds the gate through static members. Each new gate sets them afresh, and a test
+// never meets the release or the count of an earlier one in the same process.
+class FactoryGate {
+public:
+    FactoryGate() {
+        s_Released = m_Release.get_future().share();
+        s_nEntered = 0;
+    }
+
+    // Lets the held call go on and later calls pass at once. Opening twice does no harm, as a
+    // promise takes its value only once.
+    void Open() {
+        if (!std::exchange(m_bOpen, true))
+            m_Release.set_value();
+    }
+
+    // The factory to give to the manager.
+    static VP_Connection* Create(VP_ConnectionManager* pMgr) {
+        const std::shared_future<void> released = s_Released;
+        ++s_nEntered;
+        released.wait();
+        return proxytest::CreateTargetConnection(pMgr);
+    }
+    // How many calls of the factory have begun since this gate was made.
+    static int Entered() { return s_nEntered; }
+
+private:
+    std::promise<void> m_Release;
+    bool m_bOpen = false;
+    inline static std::shared_future<void> s_Released;
+    // Atomic because the manager thread counts and the test reads.
+    inline static std::atomic<int> s_nEntered{0};
+};
+
 // Each test gets a manager of its own with factories that make test connections for all three
 // protocols. The manager is declared last and so destroyed first, while the receiver and the trace
 // can still take what it reports.
 class ConnectionManagerTest : public proxytest::ProxyTest {
 protected:
     // Also covers a test that left early through a failed ASSERT, when its listeners and workers
-    // may still be running.
-    void TearDown() override { m_Manager.Stop(); }
+    // may still be running. The gate opens first, or Stop would have to abandon a thread held in it.
+    void TearDown() override {
+        m_Gate.Open();
+        m_Manager.Stop();
+    }
 
     // Returns void because ASSERT macros need it. A failure here ends the helper, not the test
     // that called it.
@@ -74,8 +115,17 @@
         ASSERT_TRUE(WaitListening(m_Manager, nPort));
     }
 
+    // Connects client to the POP3 listener on nPort and waits until the manager thread is held in
+    // the factory on its account. False when the thread did not get there.
+    bool HoldManagerThread(USHORT nPort, vxtest::ScopedSocket& client) {
+        m_Manager.SetFactory(1, FactoryGate::Create);
+        client = Connect(nPort);
+        return Eventually([] { return FactoryGate::Entered() == 1; });
+    }
+
     StatusReceiver m_Receiver;
     vxtest::ScopedTrace m_Trace{"link"};
+    FactoryGate m_Gate;
     VP_ConnectionManager m_Manager{proxytest::CreateTargetConnection, proxytest::CreateTargetConnection,
                                    proxytest::CreateTargetConnection};
 };
@@ -340,42 +390,24 @@
     }
 }
 
-// A factory that holds the manager thread until the test lets it go, as a
-// thread that neither ends nor can be terminated would.
-std::promise<void> g_Release;
-// Shared so that more than one call of the factory can wait for the same release; once the value
-// is set, later calls pass at once.
-std::shared_future<void> g_Released;
-// Tells the test that the manager thread has entered the factory; atomic because two threads use
-// it.
-std::atomic<int> g_nHeld{0};
-
-VP_Connection* CreateAfterRelease(VP_ConnectionManager* pMgr) {
-    ++g_nHeld;
-    g_Released.wait();
-    return proxytest::CreateTargetConnection(pMgr);
-}
-
 // Stop gives up on a thread that does not end, and a second manager thread must not run beside it.
 // Start therefore refuses until the old one is gone.
 TEST_F(ConnectionManagerTest, StartRefusesWhileAnAbandonedManagerThreadStillRuns) {
-    g_Released = g_Release.get_future().share();
-    const USHORT nPort = MapPOP3();
-    m_Manager.SetFactory(1, CreateAfterRelease);
+    const USHORT nPort = MapPOP3();
     // Both waits are short, as the held thread outlasts them in any case.
     m_Manager.m_dwStopWait = 50;
     m_Manager.m_dwTerminateWait = 50;
     StartListening(nPort);
-    auto client = Connect(nPort);
+    vxtest::ScopedSocket client;
     // Stop must not come before the thread is held, or it would end normally and Start would have
     // nothing to refuse.
-    ASSERT_TRUE(Eventually([] { return g_nHeld == 1; }));
+    ASSERT_TRUE(HoldManagerThread(nPort, client));
 
     // Stop reports success although the thread is still blocked in the factory.
     ASSERT_EQ(m_Manager.Stop(), S_OK);
     EXPECT_EQ(m_Manager.Start(), HRESULT_FROM_WIN32(ERROR_BUSY));
 
-    g_Release.set_value();
+    m_Gate.Open();
     // The released thread needs a moment to finish, so Start is repeated until it is accepted.
     EXPECT_TRUE(Eventually([&] { return m_Manager.Start() == S_OK; }));
     m_Manager.SetFactory(1, proxytest::CreateTargetConnection);
@@ -386,21 +418,78 @@
     EXPECT_EQ(RecvLine(next), "mail.example:110\r\n");
 }
 
+// A new factory counts for callers accepted afterwards; the caller whose connection is being made
+// keeps the factory it began with.
+TEST_F(ConnectionManagerTest, FactoryReplacedDuringAHoldCountsFromTheNextCaller) {
+    const USHORT nPort = MapPOP3();
+    StartListening(nPort);
+    vxtest::ScopedSocket held;
+    ASSERT_TRUE(HoldManagerThread(nPort, held));
+
+    m_Manager.SetFactory(1, CreateNothing);
+    // Connected after the held caller, so it stands behind it in the listen queue.
+    auto next = Connect(nPort);
+    m_Gate.Open();
+    EXPECT_EQ(RecvLine(held), "mail.example:110\r\n");
+    EXPECT_EQ(proxytest::RecvToClose(next), "");
+    EXPECT_TRUE(m_Receiver.WaitFor(VP_STATUS_ERROR, 1, E_OUTOFMEMORY));
+}
+
+// A connection takes itself off the list on its own worker, so its end must not have to wait for
+// the manager thread.
+TEST_F(ConnectionManagerTest, ConnectionLeavesTheListWhileTheManagerThreadIsHeld) {
+    const USHORT nPort = MapPOP3();
+    StartListening(nPort);
+    auto served = Connect(nPort);
+    EXPECT_EQ(RecvLine(served), "mail.example:110\r\n");
+    vxtest::ScopedSocket held;
+    ASSERT_TRUE(HoldManagerThread(nPort, held));
+
+    // The held caller has no connection yet, so the list has the served one alone.
+    EXPECT_EQ(m_Manager.GetConnectionCount(), 1u);
+    served.Reset();
+    EXPECT_TRUE(Eventually([&] { return m_Manager.GetConnectionCount() == 0; }));
+
+    m_Gate.Open();
+    EXPECT_EQ(RecvLine(held), "mail.example:110\r\n");
+}
+
+// The reload returns although the manager thread cannot act on it yet; the thread opens the new
+// port once it goes on, and the held caller is not lost.
+TEST_F(ConnectionManagerTest, ReloadWhileTheManagerThreadIsHeldTakesEffectAfterwards) {
+    const USHORT nFirst = MapPOP3();
+    StartListening(nFirst);
+    vxtest::ScopedSocket held;
+    ASSERT_TRUE(HoldManagerThread(nFirst, held));
+
+    // Another port than nFirst, which is listening and so not free.
+    const USHORT nSecond = MapPOP3();
+    ASSERT_EQ(m_Manager.LoadListeners(FALSE), S_OK);
+    EXPECT_EQ(Listeners().size(), 2u);
+
+    m_Gate.Open();
+    EXPECT_EQ(RecvLine(held), "mail.example:110\r\n");
+    ASSERT_TRUE(WaitListening(m_Manager, nSecond));
+    auto client = Connect(nSecond);
+    EXPECT_EQ(RecvLine(client), "mail.example:110\r\n");
+}
+
 // The first caller blocks the manager thread in the factory, so the others have to fit in the
 // listen queue together.
 TEST_F(ConnectionManagerTest, FiftyCallersAtOnceAreAllQueuedForTheManager) {
-    g_Released = g_Release.get_future().share();
-    const USHORT nPort = MapPOP3();
-    m_Manager.SetFactory(1, CreateAfterRelease);
+    const USHORT nPort = MapPOP3();
     StartListening(nPort);
 
     // While the manager thread takes nobody, every caller waits in the
     // listen queue; a connect whose SYN the system drops gives up.
     vxtest::ScopedConnectTimeout bound(2000);
     std::vector<vxtest::ScopedSocket> clients;
-    for (int i = 0; i < 50; ++i)
+    clients.emplace_back();
+    ASSERT_TRUE(HoldManagerThread(nPort, clients.back()));
+    // The other 49 connect while the thread is known to be held.
+    for (int i = 1; i < 50; ++i)
         clients.push_back(Connect(nPort));
-    g_Release.set_value();
+    m_Gate.Open();
     // Each caller must get its line, which shows that none was lost from the queue after the
     // release.
     for (auto& client : clients)
